Unarchiving a URLRequest or URLResponse hides damaged values. If the archive holds something other than text under "HTTPMethod", "MIMEType" or "textEncodingName", or something other than data under "HTTPBody", decoding succeeds as if the key were absent. A POST request can come back as a GET, or without its body, and the caller has no sign that anything was lost. Such an archive should fail to decode, as a wrong value under "URL" already does. Keys that are absent or nil must keep giving today's results, and a URLResponse whose decoding fails must keep its previous contents.

The decoders confuse two situations: a key that holds nothing, and a key that holds a value of the wrong type. For the request, `method.isString()` guards `setHTTPMethod` and `body.isData()` guards `setHTTPBody`, and neither guard has an else branch. For the response, `optionalText` returns `std::nullopt` for anything that is not a string. In all of these places a wrong value disappears and decoding goes on.

That matters most for the request, because the fallback is a meaningful value. A request without a method is a "GET", so losing the method does not produce an obviously broken object but a valid request that does something else. Losing the body is just as quiet. `initWithCoder` already has a way to report this: it returns false, and the object then reads as nil.

A wrong type can really reach this code. `decodeObjectOfClass` checks the class only when the coder requires secure coding, where a mismatch raises. Without secure coding the classes are not checked, and a scalar written under the key comes back as its number. The type tests here are therefore the only ones on that path.

The neighbouring code already has the right rule. `decodeURL` ends with `value.isNil() || url`, so nil is accepted and a present value of another type is refused. I want the same contract for text and data: `decodeText` and `decodeData` take the coder, the key and an optional to fill, and return false only when a non-nil value has the wrong type. Testing `containsValueForKey` instead would be wrong, because `encodeWithCoder` may store nil for an unknown MIME type, and a key that is present but nil has to stay acceptable. Once both response fields go through `decodeText`, `optionalText` has no purpose, so `decodeText` takes its place.

Take a request archive with the number 7 under "HTTPMethod" and valid data under "HTTPBody". Today `method.isString()` is false, the method stays "GET", and the body is still set. With the new code `decodeText` leaves the optional empty, the value is not nil, and `initWithCoder` returns false. If "HTTPMethod" is absent, the value is nil, `decodeText` returns true with an empty optional, and the default method stays as it does today. The string "POST" gives "POST" both before and after.

The response needs one more adjustment. It currently decodes straight into `url_`, `mimeType_` and the other members. Adding early returns to that would let a bad "textEncodingName" leave an object with a new URL, MIME type and length but the old encoding. Even now, `decodeURL` receives `url_` itself, so a wrong value under "URL" can clear it before the function returns false. I therefore read everything into locals and assign the four members only after the last check. This also covers `decodeInt64`, which raises when the key holds another kind of value: the members are not yet touched at that point.

The order in which keys are read stays the same, so a coder that raises does so at the same key as before. An absent "expectedContentLength" still gives -1. What a caller will notice is that archives with these wrong types now read as nil instead of as a changed object. The null value counts as a wrong type too, since `isNil` is true only for nil. Nothing changes in what is written, so existing well-formed archives decode to the same values.

Tests should build archives without secure coding and put a number under each of the four keys in turn, expecting the decode to fail each time. They should also decode archives where those keys are absent or nil and expect "GET", no body, no MIME type and no encoding name. One more case should call `initWithCoder` on an already filled `URLResponse` with a number under "textEncodingName", and check that it returns false and that the URL, MIME type, length and encoding keep their earlier values.

@@ -35,8 +35,18 @@
     return value.isNil() || url;
 }
 
-std::optional<std::string> optionalText(const Value& value) {
-    return value.isString() ? std::optional<std::string>(value.string()) : std::nullopt;
+// Text under the key, nothing when absent or nil; false when something else is there.
+bool decodeText(Coder& coder, std::string_view key, std::optional<std::string>& text) {
+    const Value value = coder.decodeObjectOfClass(classNamed("String"), key);
+    text = value.isString() ? std::optional<std::string>(value.string()) : std::nullopt;
+    return value.isNil() || text;
+}
+
+// Data under the key, nothing when absent or nil; false when something else is there.
+bool decodeData(Coder& coder, std::string_view key, std::optional<Bytes>& data) {
+    const Value value = coder.decodeObjectOfClass(classNamed("Data"), key);
+    data = value.isData() ? std::optional<Bytes>(value.bytes()) : std::nullopt;
+    return value.isNil() || data;
 }
 
 }  // namespace
@@ -104,14 +114,16 @@
     Ref<URL> url;
     if (!decodeURL(coder, "URL", url)) return false;
     r.setURL(std::move(url));
-    const Value method = coder.decodeObjectOfClass(classNamed("String"), "HTTPMethod");
-    // A missing or non-text method keeps URLRequest's default.
-    if (method.isString()) r.setHTTPMethod(method.string());
+    std::optional<std::string> method;
+    if (!decodeText(coder, "HTTPMethod", method)) return false;
+    // A missing method keeps URLRequest's default.
+    if (method) r.setHTTPMethod(std::move(*method));
     HTTPHeaders headers;
     if (!headersFrom(coder.decodeObjectOfClass(classNamed("Dictionary"), "allHTTPHeaderFields"), headers)) return false;
     r.setAllHTTPHeaderFields(std::move(headers));
-    const Value body = coder.decodeObjectOfClass(classNamed("Data"), "HTTPBody");
-    if (body.isData()) r.setHTTPBody(body.bytes());
+    std::optional<Bytes> body;
+    if (!decodeData(coder, "HTTPBody", body)) return false;
+    if (body) r.setHTTPBody(std::move(body));
     // Read only when present, so an archive without it keeps the default timeout rather than
     // whatever a missing double decodes to.
     if (coder.containsValueForKey("timeoutInterval")) r.setTimeoutInterval(coder.decodeDouble("timeoutInterval"));
@@ -157,11 +169,19 @@
 }
 
 bool URLResponse::initWithCoder(Coder& coder) {
-    if (!decodeURL(coder, "URL", url_)) return false;
-    mimeType_ = optionalText(coder.decodeObjectOfClass(classNamed("String"), "MIMEType"));
-    expectedContentLength_ =
+    Ref<lv::URL> url;
+    std::optional<std::string> mimeType;
+    std::optional<std::string> encoding;
+    if (!decodeURL(coder, "URL", url)) return false;
+    if (!decodeText(coder, "MIMEType", mimeType)) return false;
+    const std::int64_t length =
         coder.containsValueForKey("expectedContentLength") ? coder.decodeInt64("expectedContentLength") : -1;
-    textEncodingName_ = optionalText(coder.decodeObjectOfClass(classNamed("String"), "textEncodingName"));
+    if (!decodeText(coder, "textEncodingName", encoding)) return false;
+    // Assigned only after every check passed, so a failed decode leaves the response as it was.
+    url_ = std::move(url);
+    mimeType_ = std::move(mimeType);
+    expectedContentLength_ = length;
+    textEncodingName_ = std::move(encoding);
     return true;
 }
 
